The on-ground physics spells out several small rules twice. The rough-terrain kind is mapped once for the spark colour and again for the rumble, and the fall-line turn has two mirrored branches. The 30-unit placement on a hit surface, the per-component fixed-point scaling in the friction code, the launch-flag store and the switch to the air state on leaving the ground are also repeated. Someone tuning one copy can easily miss the other. Please state each of these rules once. The skater must ride, turn, slow down and take off exactly as now, to the last bit.

I want to remove repetition from the ground physics without moving the skater by a single fixed-point step. The repeated pieces are small, but each encodes a rule, and today a rule can be altered in one copy and left alone in the other. The numbers and the order of calls that matter stay as they are, so this is purely a matter of where each rule is written.

In terrain_effects the terrain kind is translated twice. One conditional expression on kind picks a row of kColours, and a second one with the same shape picks the rumble strength 16320, 9600 or 4480. I put colour and strength in one row per kind, so the kind is mapped to a row once. For kind 5 the present code gives the colour (2, 160, 32) and the strength 9600, and the second row of the new table holds the same values. The division by units does not change.

The two placements in moved_onto both set the position to the hit point plus 30 units along the hit normal. A small helper that takes the skater and the line query result can say that once. With a hit point at the origin and a normal of (0, -4096, 0), both forms give a y of -122880, which is 30 units up because y grows downwards. I keep the helper to the position only, because one branch calls same_normal before CRindo_OrientToNormal and the other does not, and I don't want to blur that difference.

The ground probe has a similar expression, but it offsets the hit point along s->up and not along the normal. It also stores the result only when the correction is at least one unit long. Folding it into the same helper would change where the board sits whenever the up axis and the normal differ, so it stays separate.

In the same function, the wall test writes out an absolute value by hand for n[0] and n[2], and the normal is copied by a loop. The shared helpers mips_abs and store already express both. For a normal of (2896, -2896, 0), flat is 2896 and the magnitude of n[0] is 2896, so the comparison with >= still calls it a wall. For (0, -4096, 0), flat is 4096 and both magnitudes are 0, so it is still a floor. The store helper casts each component back to s16, and since the values come from s16 the copy is exact. The same loop copies physics_normal in slope_push, so I treat it the same way.

The friction code writes a three-component fixmul product three times: for the sideways velocity, for the forward part f, and inside take. I want one function that scales a CVector by a fixed-point factor. The operands of fixmul swap places in the take case, which is harmless because it forms the full 64-bit product before shifting right by 12. With f.z at 8192 and k at 82, both orders give 164. It also removes the local variable along, which hides the helper of the same name.

The vector operators offer an apparent shortcut, (v * k) >> 12, but they multiply in 32 bits. A right axis component of 4096 times a sideways speed of 524288, which is 128 units, reaches 2 to the power 31 and wraps negative. The fixmul form doesn't have that limit, so the helper has to be built on it. I also leave the separate take calls alone instead of summing their factors. With a component of 34, factors of 82 and 120 each take 0 after the shift, while a combined factor of 202 would take 1.

In probe_ground the launch flag is computed into a local variable and then stored in surface_launch twice, once inside the branch for a surface that is too far away and once after it. Storing it before the distance test covers both paths. CRindo_LeaveGround still runs after the store, as it does now, so anything it reads from that field is the same.

The fall-line code has one branch for d of 42 or more and a mirrored one for d of -42 or less. They differ only in the sign of the turn, in which value of fall_side blocks them and in which value they store there. I handle the narrow middle band first, then derive the side from the sign of d: 1 for positive and 2 for negative. The opposite side is then 3 minus that side. The band must exclude exactly 42 and -42, so its test is strict on both ends.

As a check, take a turn of 4 and a fall_side of 0. With d at 100, the present code sets fall_turn to -4 and fall_side to 1, and so does the new form. If d then becomes -100 while fall_side is still 1, the present code leaves both fields alone. The new form computes side 2, finds the remembered side equal to 1, and returns without writing either. With d at 41, both forms clear fall_side and give no turn.

CRindo_LeaveGround calls CRindo_StateTransition with STATE_AIR in both of its paths, and the path from STATE_VERT then stops. One call is enough, provided the old state is read first. The transition probably overwrites physics_state, so a test placed after it would no longer recognise STATE_VERT, and a skater leaving a ramp face would lose his running trick sequence and spin counts. That is why I keep the answer in from_vert before the call.

Tests should pin the places where a slip would be quiet. For the fall line, that means d at 42, 41, -41 and -42 with each value of fall_side. For leaving the ground, one case from STATE_VERT should keep spin_angle and half_turns, and one from STATE_GROUND should clear them. A friction case with a negative component is worth having too, because the shift rounds downwards. The grind, air and wall-ride code calls rindo_integrate, which I don't touch, so those callers need nothing.

@@ -21,6 +21,17 @@
 // negative.
 constexpr CVector kSlopeGravity{0, 6500, 0};
 
+// v times a fixed-point factor. Each component is a 64-bit product shifted right 12 by itself, so
+// large speeds do not wrap as they would with the vector operators.
+CVector scale_fixed(const CVector& v, s32 k) {
+  return {fixmul(v.x, k), fixmul(v.y, k), fixmul(v.z, k)};
+}
+
+// Puts the skater on the surface a line hit, 30 units off the hit point along the face's normal.
+void place_on_hit(CRindo* s, const SLineInfo& line) {
+  item_position(s) = line.hit_point + along(line.hit_normal, 30);
+}
+
 // Sparks and rumble on rough terrain (kinds 3, 5 and 6) above 16 units per frame.
 void terrain_effects(CRindo* s) {
   const s32 kind = s->terrain;
@@ -30,19 +41,23 @@
   Bit_SparkTrajectory = {s->angles[0], s->angles[1], s->angles[2]};
   Bit_SparkCone = {512, 4096, 0};
   Bit_SparkSize = 0x00010001;
-  static constexpr u8 kColours[3][3] = {{128, 64, 32}, {2, 160, 32}, {160, 160, 160}};
-  const u8* colour = kColours[kind == 3 ? 0 : kind == 5 ? 1 : 2];
-  for (int i = 0; i < 3; ++i) Bit_SparkRGB[i] = colour[i], Bit_SparkFadeRGB[i] = 0;
+  struct RoughTerrain {
+    u8 rgb[3];     // of the sparks
+    s32 strength;  // of the rumble, divided by the speed below
+  };
+  static constexpr RoughTerrain kRough[3] = {  // kinds 3, 5 and 6
+      {{128, 64, 32}, 16320}, {{2, 160, 32}, 9600}, {{160, 160, 160}, 4480}};
+  const RoughTerrain& rough = kRough[kind == 3 ? 0 : kind == 5 ? 1 : 2];
+  for (int i = 0; i < 3; ++i) Bit_SparkRGB[i] = rough.rgb[i], Bit_SparkFadeRGB[i] = 0;
   for (int i = 0; i < 6; ++i) {
     if (Bit_LiveCount >= 200 || at::Mem_GetFree(1) <= 10000) break;
     if (CBit* spark = CSpark_New(&item_position(s), 20, v >> 16, 20))
       spark->velocity += s->velocity;
   }
-  const s32 strength = kind == 3 ? 16320 : kind == 5 ? 9600 : 4480;
   // The early return above leaves at least 16 units here, so the divisor is never 0. For kind 3
   // the value passed falls from 1020 at 16 units to 255 at 64 and beyond.
   const s32 units = v >> 12 < 64 ? v >> 12 : 64;
-  CRindo_Vibrate(s, 8, 1, strength / units);
+  CRindo_Vibrate(s, 8, 1, rough.strength / units);
 }
 
 // Turns by the steering rate, or by the fall line when the rate is 0 and no spin is queued or
@@ -102,13 +117,13 @@
   // 0) is a floor to stand on.
   if (facing > -2048 && facing < 2048) {
     const s32 flat = -n[1];
-    if ((n[0] >= 0 ? n[0] : -n[0]) >= flat || (n[2] >= 0 ? n[2] : -n[2]) >= flat) {
+    if (mips_abs(n[0]) >= flat || mips_abs(n[2]) >= flat) {
       off_wall(s, n, true);
       return;
     }
     s->normal_frames = 0;
-    for (int i = 0; i < 3; ++i) s->surface_normal[i] = n[i];
-    item_position(s) = line.hit_point + along(n, 30);
+    store(s->surface_normal, vec(n));
+    place_on_hit(s, line);
     CRindo_OrientToNormal(s);
     if (s->physics_state == STATE_VERT) {
       s->normal_frames = 25;
@@ -121,7 +136,7 @@
   // The movement line reaches past the real step, so a surface is taken only if it lies within the
   // distance moved.
   if (line.nearest <= length >> 12) {
-    item_position(s) = line.hit_point + along(n, 30);
+    place_on_hit(s, line);
     same_normal(s, n);
     CRindo_OrientToNormal(s);
   }
@@ -197,13 +212,11 @@
     s->snap_extra = 20;
     limit = 160;
   }
-  const s32 launch = face_collision(line) & FACE_LAUNCH;
+  s->surface_launch = face_collision(line) & FACE_LAUNCH;
   if (line.nearest > limit) {
-    s->surface_launch = launch;
     CRindo_LeaveGround(s);
     return false;
   }
-  s->surface_launch = launch;
   const s16* n = line.hit_normal;
   const CVector snapped = line.hit_point + s->up * 30;
   const CVector moved = snapped - item_position(s);
@@ -243,18 +256,16 @@
   ProjectCVectorToPlane(&p, n);
   s->acceleration += p;
   if (s->physics_state != STATE_VERT) s->slope_push = p;
-  for (int i = 0; i < 3; ++i) s->physics_normal[i] = n[i];
+  store(s->physics_normal, vec(n));
   CVectorRotateToPlane(&s->velocity, n, &s->velocity);
 }
 
 void friction(CRindo* s) {
   if (s->physics_state == STATE_VERT || s->bailing) return;
   CVector& v = s->velocity;
-  const s32 side = dot_fixed(v, s->right);
-  v -= CVector{fixmul(s->right.x, side), fixmul(s->right.y, side), fixmul(s->right.z, side)};
-  const s32 along = dot_fixed(v, s->forward);
-  const CVector f{fixmul(s->forward.x, along), fixmul(s->forward.y, along), fixmul(s->forward.z, along)};
-  auto take = [&](s32 k) { s->acceleration -= CVector{fixmul(k, f.x), fixmul(k, f.y), fixmul(k, f.z)}; };
+  v -= scale_fixed(s->right, dot_fixed(v, s->right));
+  const CVector f = scale_fixed(s->forward, dot_fixed(v, s->forward));
+  auto take = [&](s32 k) { s->acceleration -= scale_fixed(f, k); };
   if (s->over_speed) take(82);
   else if (rindo_auto_kick(s)) take(8);
   if (s->terrain == 5 || s->terrain == 6) take(120);
@@ -325,29 +336,22 @@
   self->fall_side_time = game_ticks();
   const CVector c = cross_wrapped_fixed(vec(self->physics_normal), normalised(self->slope_push));
   const s32 d = dot_fixed(self->forward, c);
-  if (d >= 42) {
-    if (self->fall_side != 2) {
-      self->fall_turn = -turn;
-      self->fall_side = 1;
-    }
-  } else if (d <= -42) {
-    if (self->fall_side != 1) {
-      self->fall_turn = turn;
-      self->fall_side = 2;
-    }
-  } else {
+  if (d > -42 && d < 42) {
     self->fall_side = 0;
-  }
+    return;
+  }
+  const s32 side = d > 0 ? 1 : 2;
+  if (self->fall_side == 3 - side) return;  // the last turn went the other way
+  self->fall_turn = side == 1 ? -turn : turn;
+  self->fall_side = side;
 }
 
 // From STATE_VERT only the state changes, so the running trick sequence and spin counts carry on;
 // from other states they start afresh.
 void CRindo_LeaveGround(CRindo* self) {
-  if (self->physics_state == STATE_VERT) {
-    CRindo_StateTransition(self, STATE_AIR);
-    return;
-  }
+  const bool from_vert = self->physics_state == STATE_VERT;
   CRindo_StateTransition(self, STATE_AIR);
+  if (from_vert) return;
   CRindo_Trick_StartSequence(self);
   self->spin_angle = self->half_turns = self->in_trick = 0;
   self->tricks_allowed = 1;
